When a message is split because its recipients pass the summary budget, `ICSplitMsg` copies the converted note, body included, for every further recipient set before it writes the first one. A large message to many recipients therefore holds as many full notes in memory as it has sets. Splitting should need at most one copy beside the converted note, and the set array should be no longer than the number of sets. Recipients per set, writing order and the handling of a failed copy must stay the same. The converted note itself may go to a different set than today.

`ICSplitMsg` works in two phases today. The first loop fills a `std::vector<QDBNote>` with the converted note and one `QDBNoteCopy` for each further set. Only then does the second loop walk the sets, put `notes[i]` into `m->note` and call `ICNoSplitMsg`. No set is written before the last copy exists.

That is expensive because of what a note is on this platform: an open note is a copy in the memory of the process, and each copy here carries the converted body. Peak memory is therefore the size of the converted message multiplied by the number of sets. The sender influences both factors, one through the message and the other through the recipient list. The budget has a floor of 0, and at that value every recipient with a non-empty name gets a set of its own. A message to 500 such recipients then opens 500 complete notes before one is stored.

The copies are made up front for a reason that I have to respect. `ICNoSplitMsg` writes envelope and header items into the note held in `m->note`. Set 0 uses the converted note itself, so a copy made after set 0 is written would carry the recipients of set 0, or would be made from a note that is already closed. The present order avoids this by copying everything while the converted note is still clean.

The same guarantee is available at a lower price if the converted note is used last instead of first. Each set except the last gets a fresh copy, made immediately before that set is written. The converted note stays clean through all of these steps, and the last set takes it, because nothing needs to be copied from it afterwards. At any moment there is then the converted note and at most one copy.

I considered two alternatives. Keeping the converted note for set 0 and writing that set after all the others would also work, but it changes the order in which the sets are stored. The note source item numbers the notes of a queue message in storing order, and a repeated conversion uses those values to avoid storing a note twice, so I want set 0 stored first and set n-1 stored last, as now. Making copies in small groups would only lower the multiplier and would keep the vector.

The failure path needs the most care. Today, when the k-th copy fails, the vector holds k notes, so sets 0 to k-1 are written and the recipients of the remaining sets go to `ICFailRecipient` with the copy's status. In the new loop the k-th copy is the one meant for set k-1. If it fails, `m->note` still holds the converted note, so set k-1 is written with it and every later set fails with the same status. The same recipients get their mail and the same recipients fail.

For that to hold, the copying step must leave its output alone when it fails. I put it into a small helper, `CopyConvertedNote`, which calls `QDBNoteCopy` and then `CHAssignNoteToDb`, closes the copy when the second call fails, and stores the handle through `retcopy` only on success. The caller sets `m->note` to `converted` beforehand, so a failure needs no further handling than the trace, whose text `QDBNoteCopy() ` I keep. The helper stands directly before `ICSplitMsg`, after `CHAssignNoteToDb` is defined.

The present code also passes `ICH_ERR_NO_MEMORY` to `ICFailRecipient` for the case that a set has no note although `copy_status` is `NOERROR`. In the new loop a set goes without a note only when `copy_status` is not `NOERROR`, since that is the condition tested. The fallback value has no case left, and I drop it.

`ICBuildRecipSets` has a smaller form of the same habit. It counts the recipients and allocates one `ICRECIPLIST` for each, although only as many entries are used as there are sets. Sizing the array exactly means knowing the number of sets before filling them, so the rule that starts a new set has to run twice. I do not want that rule written out in two places, because a difference between them would make the fill loop run past the array. `ICSETCUT` holds the rule with its running sum and set count, `CountSets` runs it once over the list, and the fill loop runs it again over the same names with the same budget.

The present condition for a new set also tests that the open set has a first recipient. Every increment of `n` is followed at once by `ICAddEnvRecip` into that new set, and the next line uses its `pRecipTail`, so an open set is never empty when the next recipient arrives. `count == 0 || sum + len > budget` therefore makes the same decision, and a recipient longer than the whole budget still gets a set of its own.

Take a budget of 100 and names of 60, 30, 50, 120 and 10 bytes. The first two names sum to 90 and share a set. Adding 50 would give 140, so the third name starts set 1, the 120-byte name starts set 2, and the last name starts set 3. Both versions produce these four sets. The present code allocates five array entries and has four notes open before set 0 is written. The new code allocates four entries and has at most two notes open. If the second copy fails, both versions write sets 0 and 1 and fail the recipients of sets 2 and 3.

One difference can be noticed from outside. The converted note keeps its own originator id, and that note now belongs to the last set written instead of set 0. All copies still get a new id through `CHAssignNoteToDb`. I know of no reader that links the id of the converted note to the first set, but it is worth a search. Attachments should not suffer from the new order, because `QDBNoteUpdate` is documented to copy an object that belongs to another note, whichever of the notes is stored first.

The memory bound depends on each copy being closed once its set is done. `ICNoSplitMsg` closes the note when the envelope or the headers fail. On the normal path `ICWriteMsg` probably closes it after storing, since `ICSplitMsg` does not close its notes today either, but that still has to be checked. If it kept notes open, the new loop would be no worse than the present one, only no better.

A test should pin down the grouping first, with names that end exactly on the budget, pass it by one byte, or are longer than the budget alone, and with an empty list, which must give a count of 0 and no array. For the split itself, it should check that every stored note carries only the recipients of its own set, which would expose a copy taken from a note that is already filled. With an injected failure of the k-th copy, it should check that exactly the first k sets are stored and that every other recipient carries the status of that copy.

@@ -1,8 +1,8 @@
 // The summary budget: a group's note is written whole, truncated (header recipient items stop
-// at the budget) or split into copies that share the envelope recipients. All arithmetic is
-// signed with a floor at 0, so a long Subject or originator cannot switch the guard off.
+// at the budget) or split into copies that share the envelope recipients, one copy in memory
+// at a time. All arithmetic is signed with a floor at 0, so a long Subject or originator
+// cannot switch the guard off.
 #include <cstring>
-#include <vector>
 
 #include "mta/ich/ich.h"
 #include "mta/runtime/smls.h"
@@ -12,6 +12,29 @@
 namespace {
 
 i64 Length(const char* text) { return text != nullptr ? static_cast<i64>(std::strlen(text)) : 0; }
+
+// Cuts a recipient list into sets by the bytes of the names. A recipient that would pass the
+// budget starts the next set; one longer than the budget alone has a set of its own.
+struct ICSETCUT {
+  i64 budget = 0;
+  i64 sum = 0;    // bytes of the open set
+  u32 count = 0;  // sets started, the open one included
+
+  void Take(i64 len) {
+    if (count == 0 || sum + len > budget) {
+      ++count;
+      sum = 0;
+    }
+    sum += len;
+  }
+};
+
+// The number of sets the list makes within the budget; 0 for an empty list.
+u32 CountSets(const ICRECIPLIST* list, i64 budget) {
+  ICSETCUT cut{budget};
+  for (const ICRECIP* r = list->first; r != nullptr; r = r->next) cut.Take(Length(r->name));
+  return cut.count;
+}
 
 }  // namespace
 
@@ -86,35 +109,46 @@
                          u32* count) {
   *sets = nullptr;
   *count = 0;
-  u32 capacity = 0;
-  for (const ICRECIP* r = list->first; r != nullptr; r = r->next) ++capacity;
+  const u32 capacity = CountSets(list, budget);
   if (capacity == 0) return NOERROR;
   auto* all = static_cast<ICRECIPLIST*>(ICMalloc(RECIP_ALLOC, sizeof(ICRECIPLIST) * capacity));
   if (all == nullptr) return ICH_ERR_NO_MEMORY;
   for (u32 i = 0; i < capacity; ++i) all[i] = ICRECIPLIST{};
-  u32 n = 0;
-  i64 sum = 0;
+  ICSETCUT cut{budget};  // the same cut as counted: never more than capacity sets
   for (const ICRECIP* r = list->first; r != nullptr; r = r->next) {
     const i64 len = Length(r->name);
-    // A recipient that would pass the budget starts the next set; one longer than the budget
-    // alone has a set of its own.
-    if (n == 0 || (all[n - 1].first != nullptr && sum + len > budget)) {
-      ++n;
-      sum = 0;
-    }
-    const QSTATUS st = ICAddEnvRecip(m, &all[n - 1], r->name, r->name822, r->pending);
+    cut.Take(len);
+    ICRECIPLIST* set = &all[cut.count - 1];
+    const QSTATUS st = ICAddEnvRecip(m, set, r->name, r->name822, r->pending);
     if (st != NOERROR) {
       ICFree(all);
       return st;
     }
-    all[n - 1].pRecipTail->record = r->record;
-    all[n - 1].total += static_cast<u32>(len);
-    sum += len;
+    set->pRecipTail->record = r->record;
+    set->total += static_cast<u32>(len);
   }
   *sets = all;
-  *count = n;
+  *count = cut.count;
   return NOERROR;
 }
+
+namespace {
+
+// A copy of the converted note as a new note of db; *retcopy is set only on success.
+QSTATUS CopyConvertedNote(QDBNote converted, QDBDatabase db, QDBNote* retcopy) {
+  QDBNote copy = QDB_NONE;
+  QSTATUS st = QDBNoteCopy(converted, &copy);
+  if (st != NOERROR) return st;
+  st = CHAssignNoteToDb(copy, db);
+  if (st != NOERROR) {
+    QDBNoteClose(copy);
+    return st;
+  }
+  *retcopy = copy;
+  return NOERROR;
+}
+
+}  // namespace
 
 QSTATUS ICSplitMsg(ICHSTATE* h) {
   ICMSGSTATE* m = &h->m;
@@ -125,31 +159,25 @@
     ICTrace(h, st, "ICAddRecipDesc() ");
     return st;
   }
-  // The copies carry the converted body; each becomes a note of its own in mail.box.
-  std::vector<QDBNote> notes{m->note};
+  // The copies carry the converted body; each becomes a note of its own in mail.box. Writing a
+  // set fills its note with that set's items, so the converted note is kept clean for copying:
+  // every set but the last gets a copy made just before it is written, the last the note itself.
+  const QDBNote converted = m->note;
   QSTATUS copy_status = NOERROR;
-  for (u32 i = 1; i < n; ++i) {
-    QDBNote copy = QDB_NONE;
-    copy_status = QDBNoteCopy(m->note, &copy);
-    if (copy_status == NOERROR) {
-      copy_status = CHAssignNoteToDb(copy, m->mail_file);
-      if (copy_status != NOERROR) QDBNoteClose(copy);
-    }
-    if (copy_status != NOERROR) {
-      ICTrace(h, copy_status, "QDBNoteCopy() ");
-      break;
-    }
-    notes.push_back(copy);
-  }
   QSTATUS last = NOERROR;
   for (u32 i = 0; i < n; ++i) {
-    if (i >= notes.size()) {
+    if (copy_status != NOERROR) {
       // No note for this set: its recipients fail with the reason instead of vanishing.
       for (const ICRECIP* r = sets[i].first; r != nullptr; r = r->next)
-        ICFailRecipient(h, r->pending, copy_status != NOERROR ? copy_status : ICH_ERR_NO_MEMORY);
+        ICFailRecipient(h, r->pending, copy_status);
       continue;
     }
-    m->note = notes[i];
+    m->note = converted;
+    if (i + 1 < n) {
+      // When the copy fails, this set takes the converted note and the sets after it fail.
+      copy_status = CopyConvertedNote(converted, m->mail_file, &m->note);
+      if (copy_status != NOERROR) ICTrace(h, copy_status, "QDBNoteCopy() ");
+    }
     last = ICNoSplitMsg(h, &sets[i]);
     if (last != NOERROR) ICTrace(h, last, "ICNoSplitMsg() ");
   }
